The server and website profile tests each spell out their own checks of a saved profile file, and they differ: the website test searches for just one of the two test passwords. Both should hold their file to the same expectations, so the two cannot drift apart.

After saving, the server test compares FileMode(path) with 0600 and then calls sitetest::FilesHolding over BvnTestRoot() twice, once for kRememberedPassword and once for kTypedPassword, expecting an empty list each time. The website test repeats the mode comparison for CWebsiteProfileArray::GetFilePath(), but it searches only for kTypedPassword. Both arrays keep the same promise, a file readable by the user alone without a typed password in it, yet the promise is written out twice and the second copy is narrower.

I want one function, ExpectSavedPrivately, that takes the path and makes all three checks. Adding the missing search to the website test would even out the coverage, but it would leave two copies to keep in step. A password parameter would let each test choose what to search for, which is how the difference arose, so the function always goes through both constants. It can be a free function next to FileMode, because it needs nothing from the fixture.

Suppose the website file has mode 0600 but holds kRememberedPassword as typed. The present website lines pass: the mode matches, and the search for kTypedPassword gives an empty list. With the shared function, the search for kRememberedPassword returns that file, and the comparison with QStringList() fails. If the mode is 0644, both forms fail on the mode comparison. For the server test the checks and their order are the same as today.

The website test now checks more, so the extra search has to hold for the program as it is. CDBSettings and CServerEmailSettings keep their passwords enciphered, so it should pass; that test probably uses kRememberedPassword as its database password, which is worth confirming. The cost of sharing is that a failure is reported at a line inside the function and not in the test. SCOPED_TRACE with the path makes up for that by telling which profile file was checked, and the search also prints the password concerned. The checks stay EXPECT_EQ, so a failed one does not stop the rest of the test.

@@ -40,6 +40,17 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+// What a save promises for either profile file: the user alone can read and write it, and neither
+// password stands as typed in any file of the test folder. The trace names the profile file, since
+// a failure is reported at the lines in here.
+void ExpectSavedPrivately(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(FileMode(path), 0600);
+    for (const QString& password : {kRememberedPassword, kTypedPassword})
+        EXPECT_EQ(sitetest::FilesHolding(BvnTestRoot(), password), QStringList()) << password.toStdString();
 }
 
 class ProfileTest : public ::testing::Test
@@ -93,9 +104,7 @@
 
     const QString path = CServerProfileArray::GetFilePath();
     EXPECT_TRUE(path.startsWith(BvnTestRoot()));
-    EXPECT_EQ(FileMode(path), 0600);
-    EXPECT_EQ(sitetest::FilesHolding(BvnTestRoot(), kRememberedPassword), QStringList());
-    EXPECT_EQ(sitetest::FilesHolding(BvnTestRoot(), kTypedPassword), QStringList());
+    ExpectSavedPrivately(path);
 
     CServerProfileArray loaded;
     ASSERT_EQ(ErrorOf([&] { EXPECT_EQ(loaded.Load(), 1); }), 0);
@@ -231,8 +240,7 @@
     // the test relies on.
     sites.GetProfile(QStringLiteral("new.example.com"));
     ASSERT_EQ(ErrorOf([&] { sites.Save(); }), 0);
-    EXPECT_EQ(FileMode(CWebsiteProfileArray::GetFilePath()), 0600);
-    EXPECT_EQ(sitetest::FilesHolding(BvnTestRoot(), kTypedPassword), QStringList());
+    ExpectSavedPrivately(CWebsiteProfileArray::GetFilePath());
 
     CWebsiteProfileArray loaded;
     ASSERT_EQ(ErrorOf([&] { loaded.Load(); }), 0);
